In the debug tab, the arrows on a verb's parameter row move the value by one each time, however wide the range is. Reaching the middle of a 0 to 0xFF hex parameter takes over a hundred steps, and wider ranges are out of practical reach. When an arrow is held or tapped quickly, integer and hex parameters with a wide range should move in growing steps. Single presses must still move by one, and a long step must stop at the end of the range before the value wraps around. Rows that pick from a list of names keep their present stepping.

A parameter row is a DebugParamBinding, and its step hands dir directly to rows_->step. By the RowBinding contract, dir is +1 on activation and a single step left or right from the arrows. So each press moves the pick by one position, whatever the range of the parameter is. The binding remembers nothing between presses, so it has no way to tell a held arrow from a single tap.

For a short list this is fine, but an integer or hex parameter declares an inclusive range from lo to hi, and nothing stops a title from declaring a wide one. Take a hex parameter from 0 to 0xFF that stands at 0. Under the present lines, 0x80 is 128 steps to the right, or 128 to the left through the wrap. An integer parameter from 0 to 999 needs 500 steps to reach its middle from 0. An address range is effectively unusable from this tab.

The natural place for the change is the binding. TitleDebugRows::step takes an int, so a larger distance already fits its signature. The tests call the stepping functions of that class with chosen distances, and other code may rely on them meaning exactly that. If step itself lengthened its distance, a call with +1 would stop meaning one position. The binding, by contrast, is where presses from the player arrive, and it probably lives as long as the pane it was built for, so it can hold the state of a run of presses.

I considered a fixed larger distance for wide ranges, but then the values in between would be hard to hit. An extra row for choosing the distance would add to the markup and to the set of keys, and the player would have to visit it before every change. Growing steps need neither, because the first presses of a run stay at one and a pause brings them back to one.

A run needs a definition. I count presses in the same direction that follow each other within 300 milliseconds, measured with std::chrono::steady_clock so that a change of the wall clock does not matter. Without the time limit, a player who taps slowly would suddenly jump after some number of presses. If the menu repeats a held arrow after an initial delay longer than 300 milliseconds, that delay only restarts the count, which is harmless. I have not checked the repeat rate; it has to stay under that gap for holding to work as well as tapping.

The growth follows the digits that the player sees. An integer parameter uses base 10 and a hex parameter base 16. After base presses of one, the distance becomes base, and after another base presses it becomes base squared. Starting from 0, ten single steps reach 10 and the following ones give 20, 30 and so on. In hex, sixteen single steps reach 0x10 and the next gives 0x20. The player sees one digit change at a time, which is easy to stop on.

The distance also needs a limit that depends on the range. I allow a longer distance only while the range holds at least base of them. A range of 256 values permits a distance of 16 but not 256, and a range of 100 values permits 10. An integer range of 32 values never leaves single steps, because 10 is more than 32 / 10. Separately, kMaxStride caps the distance at 2 to the power 28, since the result is returned as an int.

The ends of the range need the most care. The helper wrapped takes the position modulo the number of positions, so a long distance added near the upper end would come out somewhere near the lower end, and the player would pass the bound without seeing it. It would also jump over the absent position of an optional parameter. I therefore measure the room between the current pick and the bound it moves towards, and shorten the distance to that room. When the room is 0, the step is a plain one and wraps as it does today, and the run starts again from single steps.

An optional parameter that is not given has no value to measure from, so its room counts as 0 as well. One step from the absent position is then still one position, and the run begins afresh from the value it lands on. Going down, a long step stops on lo first, and only the next single step reaches the absent position. This way, holding the arrow does not skip over the state in which the argument is left out.

Measuring the room requires the current selection, which is a private member of TitleDebugRows. The header should stay as it is, so I do not add an accessor. bind is a member and can pass a pointer to the one Selection, whose type is public. That pointer relies on selections_ keeping its storage, which is probably so, because the array is filled when the object is built. The binding already holds a raw pointer to the TitleDebugRows object, so its lifetime assumptions do not become stricter in kind.

bind accepts a parameter index that is within params.size(), while the selection array has room for only kMaxDebugParams entries. A verb with more parameters is a broken contract by the menu's own declaration, but the present lines still return a binding for such an index. I keep that result and pass a null pointer instead of indexing past the array. The run object then returns dir unchanged, so the row behaves as before.

Named and word parameters keep single steps. Their rows show names that a player reads one after another, and their lo and hi fields do not describe the range; only integer and hex parameters use those. strideBase returns 0 for them, for text parameters and for a range with hi below lo. That last case also keeps std::clamp from being called with its bounds reversed, which would be undefined behaviour.

With the new lines, holding right on the 0 to 0xFF parameter takes sixteen steps to 0x10 and seven more to 0x80, so 23 instead of 128. On 0 to 999 starting from 0, ten steps reach 10, ten more reach 110, eight steps of 100 reach 910, and the next is shortened to 89 and lands on 999. The step after that wraps to the lower end as a single step. A step to the left at any point starts a new run, so an overshoot can be corrected by ones.

A test can do all of this through bind, because a loop of calls runs well inside the gap. It should pin down the value after sixteen and after seventeen steps on a hex row, the stop at hi followed by the wrap, and the restart after a change of direction. It should also check that a long run downwards on an optional parameter shows lo before "-", and that a named row still moves by one after many steps. The pause of more than 300 milliseconds would need a real wait, so one short case is enough for it.

@@ -5,12 +5,14 @@
  * this object. Parameter picks live in selections_, one fixed array per verb, and warp picks live
  * in warpPath_, one index per catalogue level. step and warpStep change the picks, valueText and
  * warpText show them, and run and warpGo turn them into a command line that send passes to the
- * title's debug menu.
+ * title's debug menu. A held or quickly tapped arrow crosses a wide integer or hex range in
+ * growing strides; StepRun, one per parameter row, decides how far each of its steps goes.
  */
 #include "ui/TitleDebugRows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -38,6 +40,10 @@
 constexpr const char* kArrow = "→";
 constexpr const char* kUnavailable = "unavailable";
 constexpr const char* kNotGiven = "-";
+// Steps in one direction that follow each other within this time belong to one run.
+constexpr std::chrono::milliseconds kStepRunGap{300};
+// The longest stride of a run. TitleDebugRows::step takes an int, which this fits.
+constexpr std::int64_t kMaxStride = std::int64_t{1} << 28;
 
 // A run of decimal digits (leading zeros allowed) that fits 64 bits.
 std::optional<std::uint64_t> parseIndex(std::string_view text) {
@@ -71,6 +77,89 @@
 
 // ((position + dir) mod n), wrapping both ways.
 std::int64_t wrapped(std::int64_t position, int dir, std::int64_t n) { return ((position + dir) % n + n) % n; }
+
+// The factor from one stride to the next, which is the base the row shows its number in. 0 means
+// the parameter always steps by one: it picks from a list, is text, or has an empty range.
+std::int64_t strideBase(const DebugParam& param) {
+    if (param.hi < param.lo) {
+        return 0;
+    }
+    switch (param.kind) {
+        case DebugParamKind::integer:
+            return 10;
+        case DebugParamKind::hex:
+            return 16;
+        case DebugParamKind::named:
+        case DebugParamKind::word:
+        case DebugParamKind::text:
+            break;
+    }
+    return 0;
+}
+
+// The stride after `made` steps of a run over a range of `values` values. It grows by the base
+// after every `base` steps, as long as the range holds at least `base` of the longer strides: with
+// base 16, 256 values allow a stride of 16 but not one of 256.
+std::int64_t strideAt(std::int64_t base, std::int64_t made, std::int64_t values) {
+    std::int64_t stride = 1;
+    while (made >= base && stride * base <= kMaxStride && stride * base <= values / base) {
+        stride *= base;
+        made -= base;
+    }
+    return stride;
+}
+
+// The steps a player makes on one parameter row without a pause or a change of direction.
+class StepRun {
+public:
+    // pick is the row's selection, or null when none is kept for the parameter.
+    StepRun(const DebugParam& param, const TitleDebugRows::Selection* pick)
+        : lo_(param.lo), hi_(param.hi), base_(strideBase(param)), pick_(pick) {}
+
+    // The signed distance of the step the player makes now.
+    int next(int dir) {
+        if (base_ == 0 || pick_ == nullptr) {
+            return dir;
+        }
+        const Clock::time_point now = Clock::now();
+        if (dir != dir_ || now - last_ > kStepRunGap) {
+            made_ = 0;
+        }
+        dir_ = dir;
+        last_ = now;
+        const std::int64_t left = room(dir);
+        // At a bound, or at the absent position, a single step wraps or enters the range, and the
+        // run starts again from there.
+        if (left == 0) {
+            made_ = 0;
+            return dir;
+        }
+        const std::int64_t stride = strideAt(base_, made_, hi_ - lo_ + 1);
+        ++made_;
+        // A stride longer than the room stops at the bound instead of wrapping past it.
+        return dir * static_cast<int>(std::min(stride, left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How far the pick is from the bound it moves towards; 0 when the parameter is not given.
+    std::int64_t room(int dir) const {
+        if (!pick_->set) {
+            return 0;
+        }
+        const std::int64_t x = std::clamp(pick_->value, lo_, hi_);
+        return dir > 0 ? hi_ - x : x - lo_;
+    }
+
+    std::int64_t lo_;
+    std::int64_t hi_;
+    std::int64_t base_;
+    const TitleDebugRows::Selection* pick_;
+    int dir_ = 0;
+    std::int64_t made_ = 0;
+    Clock::time_point last_{};
+};
 
 // The warp "Go" row. Its text follows warpAvailable at each update, and activation calls warpGo.
 class WarpGoBinding : public RowBinding {
@@ -120,22 +209,23 @@
 };
 
 // One row per verb parameter. Its arrows cycle the picked value, including the absent position
-// when the parameter is optional.
+// when the parameter is optional. The run decides how far each step goes.
 class DebugParamBinding : public RowBinding {
 public:
-    DebugParamBinding(TitleDebugRows* rows, std::size_t verb, std::size_t parameter)
-        : rows_(rows), verb_(verb), parameter_(parameter) {}
+    DebugParamBinding(TitleDebugRows* rows, std::size_t verb, std::size_t parameter, const StepRun& run)
+        : rows_(rows), verb_(verb), parameter_(parameter), run_(run) {}
     bool text(std::string& out) const override {
         out = rows_->valueText(verb_, parameter_);
         return true;
     }
-    void step(int dir) override { rows_->step(verb_, parameter_, dir); }
+    void step(int dir) override { rows_->step(verb_, parameter_, run_.next(dir)); }
     bool steps_with_arrows() const override { return true; }
 
 private:
     TitleDebugRows* rows_;
     std::size_t verb_;
     std::size_t parameter_;
+    StepRun run_;
 };
 
 }  // namespace
@@ -288,7 +378,10 @@
     if (!parameter || *parameter >= debug->verbs[v].params.size()) {
         return nullptr;
     }
-    return std::make_unique<DebugParamBinding>(this, v, static_cast<std::size_t>(*parameter));
+    const auto p = static_cast<std::size_t>(*parameter);
+    // A parameter beyond the array size has no selection, so its run gets none to measure from.
+    const Selection* pick = v < selections_.size() && p < selections_[v].size() ? &selections_[v][p] : nullptr;
+    return std::make_unique<DebugParamBinding>(this, v, p, StepRun(debug->verbs[v].params[p], pick));
 }
 
 TitleDebugRows::Range TitleDebugRows::rangeOf(const DebugParam& param) const {
